The test that opens and closes the settings windows without a change should prove that ZORVATEK.INI is left alone in the encodings we support. Today it uses Shift-JIS files only, and just one window is tried with LF lines; UTF-8 and UTF-16 are missing. Its line comparison is also too lenient: in an LF file a value that grew at its end still passes, as does a second line for an existing key, or a bare LF in a CR LF file. Please cover these, and let failures name the encoding, because this file holds the operator's own settings.

The promise under test is that a settings window opened and closed without a change leaves the operator's file as it was, apart from keys that were missing. `Encoding` already has four values, `ShiftJis`, `ShiftJisLf`, `Utf8` and `Utf16`, but the table of windows makes little use of them. A `Case` defaults to `Encoding::ShiftJis`, and the one override I find is `Encoding::ShiftJisLf` on the close-box case. A writer that damaged a UTF-16 file on an unchanged close would go unnoticed here.

The encoding is tied to the case, and that is the cause of the gap. Which window is opened and how the file is encoded are independent questions, so a field per case invites picking one combination and forgetting the rest. I prefer to drop the field and run the whole table once per encoding. The alternative, two more cases with `Encoding::Utf8` and `Encoding::Utf16`, is shorter but would leave the contest and recording dialogs tried in Shift-JIS alone.

More encodings help little while the comparison is weak, so I look at `keepsEveryLine` next. It splits the old file at line feeds and searches for each piece in the new file with `indexOf`, starting after the previous match. That is a substring search, not a comparison of lines. In a CR LF file each piece still carries its CR, which pins the end of the line, but in an LF file nothing does.

Take the stored line `QSL_Mark=JE` in an LF file and suppose a window writes back `QSL_Mark=JE1`. The present search finds `QSL_Mark=JE` inside the longer line, continues after it, finds the remaining lines and reports success. When both files are cut into lists of lines and whole entries are compared, `QSL_Mark=JE` has no equal entry, and the result is a failure reading "lost or changed: QSL_Mark=JE".

The line-end check covers one direction only. It fails when a CR turns up in a file that had none, but a line written with a bare LF into a CR LF file passes, because every old piece is still found. Suppose such a file gains `Poll_Time=600` with only an LF after it. The count of `\n` is then one higher than the count of `\r\n`, and comparing these two counts exposes the mixed line ends. The existing LF check stays.

The allowance for added keys also hides something. If a window appended a second `QSL_Mark=` line to `[HamLog]` instead of recognising the first, all the old lines would still be there in order and the check would pass. Counting the lines that repeat a key of their own section, before and after, closes that hole. I compare the two counts rather than demand zero, since the fixture keys appended by `store` may already repeat a key from the stored text.

Keys are remembered from one section header to the next, so the same key in two sections is no repetition. A section name that occurs twice is treated as two sections. The comparison of key names is exact, including case, because I only want to flag a repetition that is beyond doubt. A key that was missing and is now present does not raise the count, so the permitted additions remain permitted.

UTF-16 needs care before any cutting into lines. The character 吊 is U+540A, whose low byte is 0x0A, and 名 is U+540D, whose low byte is 0x0D. Looking for line ends byte by byte would therefore find some in the middle of a word. I convert a UTF-16 file to UTF-8 for the comparison, which keeps its text intact, and leave the bytes of the other encodings as they are. Shift-JIS lines are thus still compared byte for byte.

That conversion would hide a change from UTF-16 to UTF-8, as the text would come out the same. So the byte order mark is checked first on the raw bytes: for both the UTF-8 and the UTF-16 mark, the old and the new file must agree on whether they start with it. This also catches a mark placed in front of a Shift-JIS file.

The encodings only differ in a useful way if the file holds something beyond ASCII, and the visible part of `kStored` is plain ASCII. I add a section of the operator's own in Japanese, with the key 予定表 and the value 吊り下げアンテナ. The value contains the U+540A case, and 表 has 0x5C, the backslash, as its second byte in Shift-JIS. The section goes at the front, because several cases append `[PSKCFG]` keys at the end of the text. Other tests that store `kStored` should not mind a section the program probably never reads, but that is worth checking.

The end of the file gets one small rule. Splitting a text that ends in a line feed yields an empty last piece, which is not a line, so I drop it on both sides. A file whose last line has no line end is then compared fairly too. Blank lines inside the file count as lines and have to survive, which is what the opening comment already promises.

With the table run four times, a failure has to say which run it belongs to. The trace therefore carries the window and the name of the encoding. The test about characters the file cannot hold has the same weakness, since it labels both UTF encodings ", UTF", so it uses the same names. The file printed on failure is the converted text, because raw UTF-16 would put a zero byte after every ASCII character.

I put the encodings in the outer loop, so the windows follow one another in the order they do now. Between rounds the windows are unloaded, deferred deletions are run and `core::g` is reset, exactly as between cases today. The sheet now also opens after the recording dialog of the previous round, and that cleanup should cover it. The cost is a longer test, which I accept because each window may write the file in its own way.

The expectations rest on what the program already undertakes: it keeps every line, ends new lines as the file does, and stores text in UTF-8 and UTF-16 files. I state no particular list of added keys, since that would tie the test to defaults that are not its concern. What it should pin down is that the mark, the line ends, each old line in its order, and one line per added key all hold for each window in all four encodings.

@@ -1,6 +1,7 @@
 // What the settings windows write back: opened and closed without a change,
-// ZORVATEK.INI keeps every line it had (keys added when missing apart); what
-// the operator changes is what the next start uses.
+// ZORVATEK.INI keeps every line it had (keys added when missing apart), in the
+// encoding and with the line ends it had; what the operator changes is what the
+// next start uses.
 #include "settings/SheetFixture.h"
 
 #include "core/ini/IniStore.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QWindow>
 #include <sys/stat.h>
 
@@ -29,13 +31,30 @@
 
 // Stored values that a window must give back as they are: longer than the
 // boxes let one type, a centre no slider step reaches, an FFT mode without
-// its root switch.
+// its root switch. Before them a section of the operator's own, whose text
+// differs from one encoding to the next.
 const QString kStored = QStringLiteral(
+    "[覚え書]\n予定表=吊り下げアンテナ\n"
     "[HamLog]\nQSL_Mark=JE\nMODE_Disp=PSK31\n[E-QSL]\neQSL_Mark=JE\n"
     "[Other_App]\nMODE_Disp1=RTTY-45.45-170-LSB-MMTTY-X\nMODE_Disp2=MFSK\nMODE_Disp3=OLIVIA\n"
     "[RIG_CON_CFG]\nTRVIFfreq=28\n[PSKCFG]\nUSERCALL=JA1ZVK/QRP1X\nFFT_Mode=30\nTX1Freq=1500\n");
 
 enum class Encoding { ShiftJis, ShiftJisLf, Utf8, Utf16 };
+
+// The encoding as a failure names it.
+const char* nameOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::ShiftJis:
+        return "Shift-JIS";
+    case Encoding::ShiftJisLf:
+        return "Shift-JIS with LF lines";
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16:
+        return "UTF-16";
+    }
+    return "unknown";
+}
 
 class CfgSheetKeeps : public sheettest::SheetTest {
   protected:
@@ -51,17 +70,59 @@
         startup::LoadGeneralSettings();
         rig::ReadRigSettings();
     }
-    // Every line the file had is still there, in its order, byte for byte,
-    // and every line written ends as the file's own lines do.
+    // The file's bytes, ready to be cut into lines: those of a UTF-16 file as
+    // UTF-8, since half of one of its characters can look like a line end.
+    static QByteArray cuttable(const QByteArray& file) {
+        if (!file.startsWith("\xFF\xFE")) return file;
+        const auto* units = reinterpret_cast<const char16_t*>(file.constData());
+        return QString::fromUtf16(units, file.size() / 2).toUtf8();
+    }
+    // The lines without their line ends.
+    static QList<QByteArray> linesOf(QByteArray text) {
+        QList<QByteArray> lines = text.replace("\r\n", "\n").split('\n');
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
+    // How many lines repeat a key that their section already has.
+    static int repeatedKeys(const QList<QByteArray>& lines) {
+        QSet<QByteArray> keys;
+        int repeated = 0;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('[')) {
+                keys.clear();
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (equals <= 0) continue;
+            const QByteArray key = line.left(equals);
+            if (keys.contains(key)) ++repeated;
+            keys.insert(key);
+        }
+        return repeated;
+    }
+    // The file is still in its encoding, every line it had is still there,
+    // whole and in its order, every line written ends as the file's own lines
+    // do, and a key added is one that its section did not have.
     static ::testing::AssertionResult keepsEveryLine(const QByteArray& before, const QByteArray& after) {
-        if (!before.contains('\r') && after.contains('\r'))
+        for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE"})
+            if (before.startsWith(mark) != after.startsWith(mark))
+                return ::testing::AssertionFailure() << "the byte order mark is not the file's own";
+        const QByteArray was = cuttable(before);
+        const QByteArray is = cuttable(after);
+        if (!was.contains('\r') && is.contains('\r'))
             return ::testing::AssertionFailure() << "CR LF written into a file of LF lines";
+        if (was.contains('\r') && is.count('\n') != is.count("\r\n"))
+            return ::testing::AssertionFailure() << "LF alone written into a file of CR LF lines";
+        const QList<QByteArray> oldLines = linesOf(was);
+        const QList<QByteArray> newLines = linesOf(is);
         qsizetype from = 0;
-        for (const QByteArray& line : before.split('\n')) {
-            const qsizetype at = after.indexOf(line, from);
+        for (const QByteArray& line : oldLines) {
+            const qsizetype at = newLines.indexOf(line, from);
             if (at < 0) return ::testing::AssertionFailure() << "lost or changed: " << line.toStdString();
-            from = at + line.size();
+            from = at + 1;
         }
+        if (repeatedKeys(newLines) > repeatedKeys(oldLines))
+            return ::testing::AssertionFailure() << "a second line written for a key the file had";
         return ::testing::AssertionSuccess();
     }
     // Kept above its owner by the window manager, which takes only a dialog's
@@ -93,7 +154,6 @@
         const char* what;
         QString stored;
         std::function<void(PSK31MAIN*&)> openAndClose;
-        Encoding encoding = Encoding::ShiftJis;
     };
     const Case cases[] = {
         {"sheet from the main window, 設定完了", kStored,
@@ -106,13 +166,12 @@
              EXPECT_EQ(s.Label10->text(), QStringLiteral("30%"));
              ASSERT_TRUE(zvtest::chooseMenuItem(s.CFGEND));
          }},
-        {"sheet from the main window, close box, a file of LF lines", kStored,
+        {"sheet from the main window, close box", kStored,
          [](PSK31MAIN*& main) {
              main = &forms::PSK31MAIN();
              ASSERT_TRUE(zvtest::chooseMenuItem(main->PSKCFG));
              forms::CFGSHEET().close();
-         },
-         Encoding::ShiftJisLf},
+         }},
         // Numbers out of their range are used in range, and left as stored.
         {"sheet with numbers out of range, 設定完了",
          QString(kStored).replace(QStringLiteral("TRVIFfreq=28\n"),
@@ -168,16 +227,20 @@
              ASSERT_TRUE(zvtest::chooseInMenuBar(d.menus, d.CLOSE_CFG));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        store(c.stored, c.encoding);
-        const QByteArray before = readFile(QStringLiteral("ZORVATEK.INI"));
-        c.openAndClose(main);
-        EXPECT_TRUE(keepsEveryLine(before, readFile(QStringLiteral("ZORVATEK.INI"))))
-            << readFile(QStringLiteral("ZORVATEK.INI")).toStdString();
-        forms::unloadAllExcept();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        core::g = {};
+    // Every window over a file of each encoding.
+    for (const Encoding encoding :
+         {Encoding::ShiftJis, Encoding::ShiftJisLf, Encoding::Utf8, Encoding::Utf16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << nameOf(encoding));
+            store(c.stored, encoding);
+            const QByteArray before = readFile(QStringLiteral("ZORVATEK.INI"));
+            c.openAndClose(main);
+            const QByteArray after = readFile(QStringLiteral("ZORVATEK.INI"));
+            EXPECT_TRUE(keepsEveryLine(before, after)) << cuttable(after).toStdString();
+            forms::unloadAllExcept();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            core::g = {};
+        }
     }
 }
 
@@ -349,7 +412,7 @@
     for (const Encoding encoding : {Encoding::ShiftJis, Encoding::Utf8, Encoding::Utf16}) {
         for (const Path& p : paths) {
             const bool sjis = encoding == Encoding::ShiftJis;
-            SCOPED_TRACE(testing::Message() << p.what << (sjis ? ", Shift-JIS" : ", UTF"));
+            SCOPED_TRACE(testing::Message() << p.what << ", " << nameOf(encoding));
             store(QStringLiteral("[PSKCFG]\nUSERCALL=JA1ZVK\nQuot_Mark=>>\n"), encoding);
             main = &forms::PSK31MAIN();
             main->Timer2->stop();
